The frame size we report for a window ignores scroll bars in its style, so a window sized from its client area loses client space to the bars. Count the standard scroll bars as part of the frame, at the requested density, so the client area comes out as asked.

NonClientFrame returns the rectangle just as the AdjustWindowRectEx family leaves it. Those functions are documented to ignore WS_VSCROLL and WS_HSCROLL, so the frame for a style with either bit equals the frame without it. Windows still takes the bars out of the client area. The form window adds the frame height to a scaled client height, so with a horizontal bar the client area ends up short by the height of that bar.

I want to correct this in NonClientFrame, because it already receives the style, the extended style and the density. Adding the bars in callers would repeat the same rule wherever a frame is needed. The thickness has to follow the dpi argument, since the form window asks for a frame at kModelDpi as well as at its own density. Plain GetSystemMetrics cannot answer for a chosen density, so I look up GetSystemMetricsForDpi at run time, like the other newer user32 functions. GetSystemMetrics remains the fallback where that function is missing or returns zero.

Take a style with WS_VSCROLL whose frame has right equal to 8, on a system where the bar is 17 pixels wide. Today right stays 8, and a window meant to hold 300 client pixels shows 283. With the bar counted, right becomes 25 and all 300 remain. With WS_EX_LEFTSCROLLBAR, a left edge of -8 becomes -25 instead, which keeps left negative and right positive as callers expect. A horizontal bar only increases bottom.

A style with neither bit gets the same frame as before, because both additions are conditional. I still have to check that no caller already adds the bar thickness itself, since it would then count twice. A test should compare frames with and without each bit at one density, and expect the difference to equal the system metric on the correct edge, with the other edges equal.

@@ -46,6 +46,16 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// A system metric in pixels at dpi, or at the system's density where Windows cannot tell them apart.
+int SystemMetric(int index, int dpi) {
+    static const auto metricsForDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (metricsForDpi) {
+        if (const int pixels = metricsForDpi(index, static_cast<UINT>(Positive(dpi)))) return pixels;
+    }
+    return GetSystemMetrics(index);
+}
 
 }  // namespace
 
@@ -116,6 +126,17 @@
         frame = RECT{0, 0, 0, 0};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
+    // The AdjustWindowRectEx functions ignore the scroll bar styles, but the bars take their room
+    // from the client area like the rest of the frame.
+    if (style & WS_VSCROLL) {
+        const int width = SystemMetric(SM_CXVSCROLL, dpi);
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            frame.left -= width;
+        } else {
+            frame.right += width;
+        }
+    }
+    if (style & WS_HSCROLL) frame.bottom += SystemMetric(SM_CYHSCROLL, dpi);
     return frame;
 }
 
